The binding tests for add_instances_xform only show that a batch of transforms is accepted, because the stand-in scene discards it. A wrong transform count or scrambled rows would go unnoticed. Check that a batch reaches the scene intact under both backend records.

The stand-in's add_instances_xform takes a mesh id, a float pointer and a count, ignores them and returns 0. Its comment says so: the batch cases judge argument names and shapes alone. The single-transform path is already better covered, since the test reads transform[11] back after a call with a 3 by 4 array. The batch path has one more thing to get wrong, because the scene needs the number of transforms, not the number of floats.

Take np.arange(24.0).reshape(2, 12) as the batch. With the present stub the call returns 0 and leaves no trace, so a binding that passed a count of 1, or handed over the rows in the wrong order, would look just like a correct one. If the stub keeps what it receives, the same call must leave a count of 2 and the floats 0 to 23 in order. A count of 1 would then leave only 12 floats, and both comparisons would fail.

I record the batch in members of its own and do not reuse transform, which holds exactly twelve floats and belongs to the single-transform calls. The stub has to copy, because the rows live in a local of the binding and the pointer is good only during the call. Using assign also means that each call replaces the previous batch, so the zero-filled batches from the earlier signature cases cannot leak into the new checks. The count is stored separately from the floats, so a failure shows directly which count arrived. A count that is too large would make the stub read past the rows, so that mistake may end in a crash instead of a clean mismatch, which I accept in a test.

The call passes its arguments by position, because the keyword for the batch differs between the two records. A (2, 12) array is a shape that both accept, so one snippet serves both scenes. The expected vector holds distinct values, so swapped or repeated rows show up, which zeros would hide. The stub's comment has to change too, as it would no longer be true.

@@ -29,6 +29,9 @@
     // the small ids used here convert exactly.
     std::array<float, 5> instance{};  // mesh, x, y, z, scale
     std::array<float, 12> transform{};
+    // The last batch of transforms, row after row, and the count that came with it.
+    std::vector<float> batch;
+    std::uint64_t batch_count = 0;
     // Starts at -1, an id no test passes, so a call that never arrived can't look like a recorded
     // one. The type follows the scene class: 64 bits in GuardedScene, 32 bits in UnguardedScene.
     Id transform_id = -1;
@@ -47,8 +50,13 @@
         std::copy(t, t + 12, transform.begin());
         return 0;
     }
-    // Never reads through the pointer, so the batch cases judge argument names and shapes alone.
-    std::int32_t add_instances_xform(std::int32_t, const float*, std::uint64_t) { return 0; }
+    // Copies twelve floats for each transform counted, replacing the batch of any earlier call. The
+    // mesh id is dropped.
+    std::int32_t add_instances_xform(std::int32_t, const float* t, std::uint64_t count) {
+        batch.assign(t, t + 12 * count);
+        batch_count = count;
+        return 0;
+    }
     void update_instance_transform(Id id, const float* t) {
         transform_id = id;
         std::copy(t, t + 12, transform.begin());
@@ -201,6 +209,16 @@
     // Index 11 is the last of the twelve values, and the array starts as zeros, so a copy that
     // stopped short would show here.
     EXPECT_EQ(vk.cast<UnguardedScene&>().transform[11], 11.0f);
+    // The count is in transforms, not floats, and distinct values show rows that change places.
+    for (const py::object& s : {cpu, vk}) {
+        ASSERT_EQ(outcome(s, "s.add_instances_xform(0, np.arange(24.0).reshape(2, 12))"), "");
+    }
+    std::vector<float> rows;
+    for (int i = 0; i < 24; ++i) rows.push_back(static_cast<float>(i));
+    EXPECT_EQ(cpu.cast<GuardedScene&>().batch_count, 2u);
+    EXPECT_EQ(cpu.cast<GuardedScene&>().batch, rows);
+    EXPECT_EQ(vk.cast<UnguardedScene&>().batch_count, 2u);
+    EXPECT_EQ(vk.cast<UnguardedScene&>().batch, rows);
     ASSERT_EQ(outcome(cpu, "s.update_instance_transform(2**40, np.arange(12.0))"), "");
     // Cut to 32 bits this id would become 0, so equality proves the full width got through.
     EXPECT_EQ(cpu.cast<GuardedScene&>().transform_id, std::int64_t{1} << 40);
